On Linux, outside sanitizer builds, RunLimitedToolCommand does not treat its command line the way RunToolCommand does. A bare program name is not looked for in the run folder or the tools folder, a name like "X.exe" does not find the program "X", and a program that does not exist is still reported as started, with the shell's exit code. The header promises the same run with limits added. Please make a limited run find its program by the rules of an unlimited one, and report started as false when no program fits, so that tests cannot mistake a missing tool for a failing one.

RunLimitedToolCommand has two branches. On Windows and in sanitizer builds it ignores memoryMiB and hands the command line straight to Run. Otherwise it prefixes the command line with /bin/sh, which calls ulimit -v and then runs exec "$0" "$@". The only program that ProcessRunner looks up in that second case is /bin/sh. The tool's name is merely an argument to it, so the shell resolves the tool by its own rules.

Those rules differ from the ones FindProgram documents. ProcessRunner looks for a bare name in the run folder, then in its own folder, then on PATH, and it accepts "X" for "X.exe" when no "X.exe" exists. The shell's exec looks for a bare name on PATH and knows nothing of the ".exe" fallback. The header describes the limited function as "the same" run with an address space limit and a time limit, so this difference breaks its contract.

The second effect is worse for a test. When the shell cannot find the program, the shell itself has already started, so ToolResult::started probably comes back true, and exitCode holds the shell's 127. A check that a compiler rejects bad input with a nonzero code could then pass although no compiler ran. The compiler bomb tests build their line from the quoted tools folder plus a program name and run it in a temporary folder. An existing program named that way works today and has to keep working.

Take the command line ArcPack x.arc with folder /tmp/t/ and memoryMiB 256. Today the shell receives ulimit -v 262144 and tries to exec ArcPack from PATH. If the tools folder is not on PATH, the result is exit code 127, even though RunToolCommand would find the program in the tools folder. With the name resolved first, the shell receives the quoted path of ArcPack in the tools folder, followed by x.arc, under the same 262144 limit. If no folder holds an ArcPack, no shell starts and the caller gets a default ToolResult, with started false and exitCode -1.

I want to ask ProcessRunner::FindProgram rather than imitate its search in the shell script. It is public, it is documented as the lookup for a command line's first argument, and it returns an empty string when nothing fits. Constructing the runner with ToolsFolder(), as Run does, gives both paths the same own folder. Adding the tools folder to PATH inside the script would fix only bare names, and it would still leave a missing program looking like a started one. Treating exit code 127 as "not started" would be a guess, because a tool may return 127 itself.

To call FindProgram I need the first argument without its quotes, and the position where it ends. A small scanner skips leading blanks, toggles a flag at each double quote and stops at the first blank outside quotes. It treats a backslash as an ordinary character, which is the Windows convention for a program name. I expect the runner's own splitting to agree for ordinary paths, but that should be checked against its implementation. Everything after the name is passed on character for character, so the quoting of the remaining arguments cannot change. A command line that is empty or blank yields an empty name, and I return before using the end position, which is npos in that case.

The run folder needs care because the shell already runs inside it. If folder were relative and FindProgram joined it to the name, the shell would apply the folder twice. I therefore make a non-empty folder absolute with std::filesystem::absolute before the lookup. An empty folder stays empty, since that value means the process's current folder to FindProgram, and the shell then shares that folder.

The helpers are needed only where the shell is used, and leaving them unused elsewhere would invite compiler warnings. The condition for that branch would then stand in two places, so I name it once as MW_SHELL_LIMIT near the includes and test that name in both. The Windows and sanitizer branch keeps its body. One small effect remains in the shell branch: the program now sees the path that was found as its argv[0], instead of the name as it was typed.

A test should pin down three limited runs: a bare tool name with the tools folder off PATH, a quoted path with ".exe" where only the plain program exists, and a name that exists nowhere. The first two should match what RunToolCommand gives, and the third should have started false and exitCode -1. An argument with spaces inside quotes is also worth including, because it shows that the text after the name reaches the program intact.

@@ -4,6 +4,12 @@
 #include "platform/ProcessRunner.h"
 
 #include <chrono>
+#include <filesystem>
+
+// Set where the memory limit is applied by the shell's ulimit.
+#if !defined(_WIN32) && !defined(MW_SANITIZED_TOOLS)
+#define MW_SHELL_LIMIT
+#endif
 
 namespace mw::test {
 namespace {
@@ -45,6 +51,48 @@
     bool m_limited;
 };
 
+#ifdef MW_SHELL_LIMIT
+// Reads the program's name, without its quotes, from the start of commandLine
+// and returns the position after it. A backslash in the name escapes nothing.
+size_t ReadProgramName(const std::string& commandLine, std::string& name)
+{
+    bool quoted = false;
+    size_t i = commandLine.find_first_not_of(" \t");
+    for (; i < commandLine.size(); ++i)
+    {
+        const char c = commandLine[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else
+            name += c;
+    }
+    return i;
+}
+
+// The command line that runs commandLine under the memory limit; empty when
+// its program is not found. The shell would look for the program by its own
+// rules, so it is given the path the process runner finds.
+std::string LimitedCommandLine(const std::string& commandLine, const std::string& folder, size_t memoryMiB)
+{
+    std::string name;
+    const size_t nameEnd = ReadProgramName(commandLine, name);
+    if (name.empty())
+        return std::string();
+    // The shell already runs in folder: a path relative to this process's
+    // current folder would miss the program there.
+    const std::string runFolder = folder.empty() ? folder : std::filesystem::absolute(folder).string();
+    const std::string program = ProcessRunner(ToolsFolder()).FindProgram(name, runFolder);
+    if (program.empty())
+        return std::string();
+    // The shell sets the limit and replaces itself by the program, which
+    // keeps the limit; the program and its arguments follow as "$0" "$@".
+    return "/bin/sh -c \"ulimit -v " + std::to_string(memoryMiB * 1024) + " && exec \\\"$0\\\" \\\"$@\\\"\" \"" +
+           program + "\"" + commandLine.substr(nameEnd);
+}
+#endif
+
 ToolResult Run(const std::string& commandLine, const std::string& folder, int seconds)
 {
     ToolResult result;
@@ -70,15 +118,13 @@
 ToolResult RunLimitedToolCommand(const std::string& commandLine, const std::string& folder, size_t memoryMiB,
                                  int seconds)
 {
-#if defined(_WIN32) || defined(MW_SANITIZED_TOOLS)
+#ifndef MW_SHELL_LIMIT
     (void)memoryMiB;
     return Run(commandLine, folder, seconds);
 #else
-    // The shell sets the limit and replaces itself by the program, which
-    // keeps the limit; the command line's arguments follow as "$0" "$@".
-    return Run("/bin/sh -c \"ulimit -v " + std::to_string(memoryMiB * 1024) + " && exec \\\"$0\\\" \\\"$@\\\"\" " +
-                   commandLine,
-               folder, seconds);
+    // Without a program nothing is run: the shell itself would count as started.
+    const std::string limited = LimitedCommandLine(commandLine, folder, memoryMiB);
+    return limited.empty() ? ToolResult() : Run(limited, folder, seconds);
 #endif
 }
 
